The permission tests look at single rights, but they are thin where rights meet or reach the database. Granting a whole set together, reading a fractional value and overflowing are each tried on one of the three sets only. A revoke on an overflowing set is not tried, and no test saves a user, although the stored columns are what the suite's other programs read. Please have these checks cover LM, NV and SAR alike. Also pin down that saved grants and revokes reach only their own column and leave bits that name no right alone.

The rights of a user live in three numbers, one per PermissionSet, and every grant or revoke changes one bit of one of them. The present tests treat the sets unevenly. Granting everything together is checked for SAR alone, rounding is checked by loading SAR alone, and overflow is checked by loading LM alone. A fault in how one of the other sets is read or combined would pass these three tests.

The second gap is storage. The values under test matter because other programs read them from Users, and clsUser documents that the grant and revoke members change the object only, while Save stores the sets. The present checks compare Permissions on the object in memory. If Save wrote the NV set into the SAR column, or left a revoked bit in the row, they would not notice.

I start from a small table of the sets, kSets, which gives the value of each set when all its rights are granted. For LM, bits 4 to 27 add up to 2^28 - 2^4, which is 268435440. For NV, bits 4 to 12 give 2^13 - 2^4, which is 8176. For SAR, bits 0 to 10 give 2047, the number the present test already expects. I write the totals as literals rather than summing Value(right.bit) over Rights(), because a sum would follow the class if a bit moved there.

The choice of column stands inside LoadHolding today as a conditional expression. The storage checks need the same mapping for their query, so I move it into ColumnOf and let LoadHolding call it. Its result also serves as the trace text, so a failure in a loop over the sets names the column concerned.

The present test for granting every service right builds one user, grants the SAR rights and expects 2047. The new one does this for each entry of kSets. It also checks that the two other sets stay at 0, that the test member of each right answers true exactly when the right belongs to the granted set, and that revoking the same rights brings the set back to 0. For NV the expected value is 8176, a number the present test never reaches.

For rounding, the present cases carry three booleans for bits 0, 1 and 4 and call CanCreateWO, CanEditWO and CanEditTech by name. That shape cannot serve LM or NV, whose rights begin at bit 4. I replace the booleans with the whole number that the stored value rounds to, and derive each right's answer from its bit. The SAR expectations stay at least as strict: 17.5 still means 18, so bits 1 and 4 are held and bit 0 is not, and the other SAR rights are now tested too.

Two more stored values are worth having. 31.5 lies between 31 and 32 and goes to the even 32, so bits 0 to 4 all give way to bit 5. Truncation would give 31 and answer true for CanTakeOrder on bit 4, where the right answer is false. 134217727.5 goes to 134217728, which is 2^27, so in LM only CanWriteChecks is held. Neither value is among the present cases, whose largest is 17.5.

For overflow, the present test loads 2147483648 into LM and checks CanTakeOrder and AddTakeOrder. I load the same value into each set and go through each right of that set, with its revoke as well. clsUser states the overflow rule above HasRight, GrantRight and RevokeRight together. A revoke also has to read the bits first, since a second revoke must leave the value alone, so it very probably raises the same error. After all the failed calls, Permissions must still be 2147483648.

The storage check needs a helper, ExpectStored, that looks at the row in two ways. It counts the rows that hold the expected number in a given column, which tests the column itself, and it loads a fresh clsUser by its key, which tests the way back. Using only the second object would miss a Save and a Load that swap two columns in the same way. I use CountRows for the first part because it takes the number as a bound parameter and returns a plain count.

The rows come from AddUserRow, which is documented to store LM 16, NV 32 and SAR 1. Those non-zero values are useful: when one set is under test, the two other columns must still hold them. I therefore record them in kSets. If the helper's defaults ever change, these checks fail visibly, and only that one table needs to follow.

The main storage test takes each right in turn. It loads a user whose set holds 0, grants the right, and first expects the row still to hold 0, since nothing is saved yet. After Save the column must hold the right's value, for example 1024 for a right on bit 10. After the revoke and a second Save it must hold 0 again. This also covers an object that saves twice and has to know what it last wrote.

The second storage test concerns bits that no right names. A set holding 2147483647 has bits 0 to 30 set, and for LM only bits 4 to 27 are rights. Revoking all of these and saving must leave 1879048207 in LMPermissions. Code that cleared the column once no right remained would pass the in-memory test from an empty set, yet lose those bits here. In the same spirit, the test that revokes one right from a full set now grants it again and expects the full value back, so a grant that carried into a neighbouring bit would show.

The default user gets a similar step. Its LM value is checked as 33554431 and its NV value as 4095, which include bits 0 to 3 that are not rights in those sets. Granting every right must add only what was withheld, giving 268435455 and 8191, while SAR stays at 2047. I do this on the loaded object without saving, because the storage tests already cover the write.

I leave two things out on purpose. I do not pin the number that a grant produces in a set holding a fraction, because nothing I rely on says whether the fraction is kept. I also do not test two objects that save different rights to the same row, since that concerns how Save treats concurrent changes rather than the rights. Everything else uses members that clsUser and the test helpers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 // The rights of the three permission sets: each right's test, grant and revoke members work on its
-// own bit, as the suite's other programs store them.
+// own bit, as the suite's other programs store them, and a save takes each set to its own column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "database/connection.h"
@@ -83,6 +84,27 @@
     {"CanGenerateWOInvoice", "AddGenerateWOInvoice", "RemoveGenerateWOInvoice", SAR, 10},
 };
 
+// The sets as the suite stores them.
+struct ExpectedSet {
+    PermissionSet set;
+    double allRights;  // the set's value when all its rights and no other bits are set
+    double addedRow;   // what service_test::AddUserRow stores in the set's column
+};
+
+// LM: bits 4 to 27, 2^28 - 2^4. NV: bits 4 to 12, 2^13 - 2^4. SAR: bits 0 to 10, 2^11 - 1.
+constexpr ExpectedSet kSets[] = {
+    {LM, 268435440, 16},
+    {NV, 8176, 32},
+    {SAR, 2047, 1},
+};
+
+// The column of Users that stores the set.
+const char* ColumnOf(PermissionSet set)
+{
+    // Any set that is neither LM nor NV falls through to the SAR column.
+    return set == LM ? "LMPermissions" : set == NV ? "NVPermissions" : "SARPermissions";
+}
+
 // Fixture that adds users whose permission columns hold chosen values, including ones clsUser
 // itself would never store.
 class UserRightsTest : public ObjectsTest {
@@ -91,8 +113,7 @@
     // stored it (the class sets a set right by right only).
     void LoadHolding(clsUser& user, PermissionSet set, double value)
     {
-        // Any set that is neither LM nor NV falls through to the SAR column.
-        const char* column = set == LM ? "LMPermissions" : set == NV ? "NVPermissions" : "SARPermissions";
+        const char* column = ColumnOf(set);
         // The counter gives each added user its own name and login name ("User 1", "User 2", ...)
         // so one test can add many rows.
         const std::string name = "User " + std::to_string(++m_users);
@@ -104,6 +125,24 @@
         // A failed ASSERT here only returns from this helper; the calling test goes on with an
         // unloaded user.
         ASSERT_TRUE(user.Load());
+    }
+
+    // Checks that the row of a user added by LoadHolding stores `value` in the set's column and
+    // still what it was added with in the two others, and that a fresh object loads the same.
+    void ExpectStored(std::int32_t id, PermissionSet set, double value)
+    {
+        clsUser reader;
+        reader.UserID(id);
+        ASSERT_TRUE(reader.Load());
+        for (const ExpectedSet& each : kSets) {
+            const std::string column = ColumnOf(each.set);
+            SCOPED_TRACE(column);
+            const double expected = each.set == set ? value : each.addedRow;
+            // The column is compared in SQL, so a save and a load that mix up two columns in the
+            // same way do not hide each other.
+            EXPECT_EQ(objects_test::CountRows("SELECT UserID FROM Users WHERE UserID = ? AND " + column + " = ?", {id, expected}), 1);
+            EXPECT_EQ(reader.Permissions(each.set), expected);
+        }
     }
 
 private:
@@ -179,17 +218,33 @@
                 EXPECT_EQ((full.*another.can)(), &another != &right) << another.test;
             }
         }
-    }
-}
-
-// The SAR rights use bits 0 to 10, so granting all of them gives 2^11 - 1 = 2047.
-TEST_F(UserRightsTest, granting_every_service_right_gives_2047)
-{
-    clsUser user;
-    for (const clsUser::Right& right : clsUser::Rights()) {
-        if (right.set == SAR) (user.*right.add)();
-    }
-    EXPECT_EQ(user.Permissions(SAR), 2047);
+        // Granted again, the right fills the one gap and carries into no neighbour.
+        (full.*right.add)();
+        EXPECT_EQ(full.Permissions(right.set), kEveryBit);
+    }
+}
+
+// Granted together, the rights of a set add up to its value in kSets (2047 for SAR) and reach no
+// other set; revoked together, they leave nothing.
+TEST_F(UserRightsTest, granting_every_right_of_a_set_fills_that_set_only)
+{
+    for (const ExpectedSet& expected : kSets) {
+        SCOPED_TRACE(ColumnOf(expected.set));
+        clsUser user;
+        for (const clsUser::Right& right : clsUser::Rights()) {
+            if (right.set == expected.set) (user.*right.add)();
+        }
+        for (const ExpectedSet& each : kSets) {
+            EXPECT_EQ(user.Permissions(each.set), each.set == expected.set ? expected.allRights : 0) << ColumnOf(each.set);
+        }
+        for (const clsUser::Right& right : clsUser::Rights()) {
+            EXPECT_EQ((user.*right.can)(), right.set == expected.set) << right.test;
+        }
+        for (const clsUser::Right& right : clsUser::Rights()) {
+            if (right.set == expected.set) (user.*right.remove)();
+        }
+        EXPECT_EQ(user.Permissions(expected.set), 0);
+    }
 }
 
 // A stored fraction is rounded to an integer before its bits are read, with ties going to the even
@@ -198,30 +253,74 @@
 {
     struct Case {
         double stored;
-        bool bit0, bit1, bit4;
+        std::int32_t read;  // the whole number whose bits answer for the rights
     };
-    // Traced: 16.5 rounds to 16 (bit 4 only), 17.5 rounds to 18 (bits 1 and 4), 16.49 rounds to
-    // 16, and 0.5 rounds to 0 (no bit).
-    const Case cases[] = {{16.5, false, false, true}, {17.5, false, true, true}, {16.49, false, false, true}, {0.5, false, false, false}};
-    for (const Case& c : cases) {
-        clsUser user;
-        LoadHolding(user, SAR, c.stored);
-        EXPECT_EQ(user.CanCreateWO(), c.bit0) << c.stored;
-        EXPECT_EQ(user.CanEditWO(), c.bit1) << c.stored;
-        EXPECT_EQ(user.CanEditTech(), c.bit4) << c.stored;
+    // 16 is bit 4 only, 18 is bits 1 and 4, and 0 is no bit. 31.5 gives up bits 0 to 4 for bit 5
+    // alone, and 134217727.5 gives up bits 0 to 26 for bit 27, the highest LM right.
+    const Case cases[] = {{16.5, 16}, {17.5, 18}, {16.49, 16}, {0.5, 0}, {31.5, 32}, {134217727.5, 134217728}};
+    for (const ExpectedSet& expected : kSets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ColumnOf(expected.set)) + " = " + std::to_string(c.stored));
+            clsUser user;
+            LoadHolding(user, expected.set, c.stored);
+            for (const clsUser::Right& right : clsUser::Rights()) {
+                if (right.set != expected.set) continue;
+                EXPECT_EQ((user.*right.can)(), ((c.read >> right.bit) & 1) != 0) << right.test;
+            }
+        }
     }
 }
 
 TEST_F(UserRightsTest, a_set_beyond_a_long_overflows_to_the_caller)
 {
-    clsUser user;
-    // 2^31 is one past the largest 32-bit long, so both reading the set and granting into it raise
-    // the overflow error to the caller.
-    LoadHolding(user, LM, 2147483648.0);
-    EXPECT_EQ(support::ErrorOf([&] { user.CanTakeOrder(); }), vb::kErrOverflow);
-    EXPECT_EQ(support::ErrorOf([&] { user.AddTakeOrder(); }), vb::kErrOverflow);
-    // The failed grant leaves the value held for the set as it was loaded.
-    EXPECT_EQ(user.Permissions(LM), 2147483648.0);
+    for (const ExpectedSet& expected : kSets) {
+        SCOPED_TRACE(ColumnOf(expected.set));
+        clsUser user;
+        // 2^31 is one past the largest 32-bit long, so reading the set, granting into it and
+        // revoking from it each raise the overflow error to the caller.
+        LoadHolding(user, expected.set, 2147483648.0);
+        for (const clsUser::Right& right : clsUser::Rights()) {
+            if (right.set != expected.set) continue;
+            EXPECT_EQ(support::ErrorOf([&] { (user.*right.can)(); }), vb::kErrOverflow) << right.test;
+            EXPECT_EQ(support::ErrorOf([&] { (user.*right.add)(); }), vb::kErrOverflow) << right.grant;
+            EXPECT_EQ(support::ErrorOf([&] { (user.*right.remove)(); }), vb::kErrOverflow) << right.revoke;
+        }
+        // The failed grants and revokes leave the value held for the set as it was loaded.
+        EXPECT_EQ(user.Permissions(expected.set), 2147483648.0);
+    }
+}
+
+// A grant or revoke changes the object only; the save takes it to the set's own column.
+TEST_F(UserRightsTest, a_saved_grant_or_revoke_reaches_only_its_own_column)
+{
+    for (const clsUser::Right& right : clsUser::Rights()) {
+        SCOPED_TRACE(right.test);
+        clsUser user;
+        LoadHolding(user, right.set, 0);
+        (user.*right.add)();
+        // Not saved yet: the row is as it was.
+        ExpectStored(user.UserID(), right.set, 0);
+        ASSERT_TRUE(user.Save());
+        ExpectStored(user.UserID(), right.set, Value(right.bit));
+        (user.*right.remove)();
+        ASSERT_TRUE(user.Save());
+        ExpectStored(user.UserID(), right.set, 0);
+    }
+}
+
+// E.g. for LM: 2147483647 - 268435440 = 1879048207, bits 0 to 3 and 28 to 30.
+TEST_F(UserRightsTest, saved_revokes_leave_the_bits_that_name_no_right)
+{
+    for (const ExpectedSet& expected : kSets) {
+        SCOPED_TRACE(ColumnOf(expected.set));
+        clsUser user;
+        LoadHolding(user, expected.set, kEveryBit);
+        for (const clsUser::Right& right : clsUser::Rights()) {
+            if (right.set == expected.set) (user.*right.remove)();
+        }
+        ASSERT_TRUE(user.Save());
+        ExpectStored(user.UserID(), expected.set, kEveryBit - expected.allRights);
+    }
 }
 
 using DefaultUserRightsTest = ObjectsTest;
@@ -243,6 +342,14 @@
         const bool withheld = (right.set == LM && right.bit >= 25) || (right.set == NV && right.bit == 12);
         EXPECT_EQ((user.*right.can)(), !withheld) << right.test;
     }
+    // Granting every right adds the withheld ones only: LM becomes 2^28 - 1 and NV 2^13 - 1, with
+    // bits 0 to 3, which name no right there, still set.
+    for (const clsUser::Right& right : clsUser::Rights()) {
+        (user.*right.add)();
+    }
+    EXPECT_EQ(user.Permissions(LM), 268435455);
+    EXPECT_EQ(user.Permissions(NV), 8191);
+    EXPECT_EQ(user.Permissions(SAR), 2047);
 }
 
 }  // namespace
